The BIFF8 byte tests are hard to trust and hard to read when they fail. A typing mistake in an expected hexadecimal text is paired across fields or dropped, so the failure points at the wrong byte. An expected record whose size field disagrees with its data passes if the builder makes the same mistake. A mismatch gives only an offset into the whole output, which says little once an SST goes on in CONTINUE records. Malformed expected bytes should be reported as such, and a mismatch should name the record and the part of it that differs.

The tests compare a builder's whole output with bytes that somebody typed by hand. The comparison itself is exact, but it trusts the typed side completely, and its report is a plain offset into one long string. I want to fix both, because they show up in the same situation: a case fails and I have to find out whether the builder or the expected text is wrong, and where.

The first weakness is in `hex`, and its own comment admits it. The loop skips everything that is not a hexadecimal digit and pairs what is left, so a field boundary means nothing to it. An odd last digit stays in `pair` and is never appended. A letter O typed for a zero is skipped in the same way as a space.

A BLANK record shows the effect. Suppose its expected text is typed as "0102 060 | 0400 0500 1200", with one zero missing from the size. That is 19 digits, and `hex` returns the nine bytes 01 02 06 00 40 00 50 01 20. Against a correct ten-byte output, the present message is "first difference at byte 4: got 0x04, expected 0x40 (10 bytes, expected 9)". It blames the first data byte, although the mistake is in the size field.

With a check on each field, `badField` returns "060" for that text, and `hex` reports it together with the whole text. The pairing loop can stay as it is, since it is right for well-formed input. I keep the field check in a function that returns a string instead of raising the failure itself. That way a test can pin it with a plain `EXPECT_EQ`, without the helpers gtest has for catching failures on purpose.

The second weakness is that nothing checks the expected bytes against the record format. Each BIFF record starts with a two-byte id and a two-byte data size, so the expected text carries redundant information. If a builder wrote a wrong size and the expected text had been copied from its output, both sides would agree and the test would pass. `recordFault` closes that hole by walking the headers. It reports a size above `kMaxRecordData`, a size that reaches past the end, and bytes left over after the last record. It also refuses an empty expected text, which would otherwise match a builder that writes nothing.

I apply `recordFault` to the expected side only. If the output equals the expected bytes, the output has the same structure, so a second check would add nothing. If they differ, `firstDifference` already fails, and a structural complaint about the output would mostly repeat it.

The walk has a limit that I accept. When a size is too small by four bytes or more, the leftover data is read as another header. For the BLANK data above with a size of 2, the walk finds an id 0x0005 at byte 6 that gives 18 data bytes, with none following. That names a record that does not exist, but it is still a failure, and its position is just after the short record. Guessing at a better resynchronisation is not worth the code.

The third weakness is the report. An offset is fine for a record of twenty bytes. It is poor for a record at the limit: a full first record takes 8,228 bytes with its header, so the first data byte of the CONTINUE record after it is byte 8232 of the output. To learn that from the present message I have to do the subtraction by hand.

`placeOf` does that arithmetic. It gives the record's number from 1, its name and id, and says whether the byte belongs to the id, the size or the data, with data bytes counted from 0. For a small SST with two data bytes followed by a CONTINUE record, a wrong byte at offset 11 is reported today as "first difference at byte 11: got 0x7F, expected 0xA9". The new text reads "first difference at byte 11, data byte 1 of record 2, CONTINUE (0x003C): got 0x7F, expected 0xA9". The absolute offset and the two lengths stay in the message.

The place has to be read from the expected bytes and not from the output. If the builder writes a wrong size, the headers of its output no longer lead to the right records, while the expected bytes have just been checked. When the output is longer than expected, the first extra byte lies in no expected record, so `placeOf` answers "after the last record". When it is shorter, the expected side still has a byte at that offset, and `byteAt` prints "the end" for the output.

I considered storing the expected output as a list of records, each with an id and data, and computing the sizes. That would make a wrong size impossible to type, but it would also stop the tests from stating the size as it appears in the file, and that is part of the layout they document. Splitting the flat bytes keeps every existing expected text as it stands and needs no change to `BytesCase`.

Both table-driven tests should apply the same two checks, so I put them into `expectBytes` and let both loops call it. All the checks are non-fatal, so one bad case does not hide the ones after it, and each failure still prints the case's `what`. The line number in a failure now belongs to the shared function, which costs little because both loops already share one line for all their cases. The names in `kRecordNames` use the constants of the `record` namespace, so no id is typed a second time; an id missing from the table is printed as a number.

The new helpers decide what a failure means, so they need tests of their own. These should pin a pair of three-digit fields, which has an even total and so slips through today, an odd last field and a wrong letter. For the records they should pin a size one too large, a size one too small, a size of 8225 against the limit of 8224, and an empty text. For the differences they should pin the id, the size and the data, and outputs that end early or run on.

No builder and no header is involved, and no existing expectation is loosened. The sizes in the existing expected texts have to add up for the new check to pass; I count their fields against the size in each header, including the SST cases with their repeated characters, and they do. The only thing that reads differently afterwards is the failure text, which people read and which probably nothing parses.

@@ -1,9 +1,12 @@
 // The exact bytes of each BIFF8 record builder, written into an in-memory record stream and
 // compared with the layouts of docs/xls-format.md (ids and sizes little-endian, as in the file).
+// The expected bytes must be whole records themselves, and a failure names the record and the part
+// of it that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,10 +20,26 @@
 namespace writers::biff {
 namespace {
 
+// The first field of a hexadecimal text that is not made of whole bytes; empty when each one is.
+std::string badField(std::string_view text) {
+    constexpr std::string_view separators = " |";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view field = text.substr(start, end - start);
+        const bool digits = std::all_of(field.begin(), field.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!digits || field.size() % 2 != 0) return std::string(field);
+        start = text.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
 // Bytes from hexadecimal pairs; spaces and '|' only separate fields for the reader.
 std::string hex(std::string_view text) {
-    // Digits pair up across separators, and an odd last digit would be dropped without an error,
-    // so each field needs an even number of them.
+    // The loop pairs digits across separators and skips any other character, so a field with a
+    // digit missing or mistyped has to be reported here.
+    EXPECT_EQ(badField(text), "") << "is no whole number of bytes in: " << text;
     std::string bytes;
     std::string pair;
     for (char c : text) {
@@ -41,6 +60,92 @@
     return out;
 }
 
+struct RecordName {
+    uint16_t id;
+    const char* name;
+};
+
+// The records that the cases write.
+constexpr RecordName kRecordNames[] = {
+    {record::kBof, "BOF"}, {record::kFont, "FONT"}, {record::kXf, "XF"},
+    {record::kLabelSst, "LABELSST"}, {record::kRk, "RK"}, {record::kNumber, "NUMBER"},
+    {record::kBoolErr, "BOOLERR"}, {record::kBlank, "BLANK"}, {record::kBoundsheet, "BOUNDSHEET"},
+    {record::kSupbook, "SUPBOOK"}, {record::kExternsheet, "EXTERNSHEET"}, {record::kName, "NAME"},
+    {record::kColinfo, "COLINFO"}, {record::kAutofilterinfo, "AUTOFILTERINFO"},
+    {record::kRow, "ROW"}, {record::kWindow2, "WINDOW2"}, {record::kPane, "PANE"},
+    {record::kSelection, "SELECTION"}, {record::kSst, "SST"}, {record::kContinue, "CONTINUE"},
+    {record::kExtsst, "EXTSST"},
+};
+
+std::string recordName(uint16_t id) {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+    for (const RecordName& known : kRecordNames) {
+        if (known.id == id) return std::string(known.name) + " (" + number + ")";
+    }
+    return std::string("id ") + number;
+}
+
+uint16_t u16At(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<uint8_t>(bytes[at]);
+    const unsigned high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// One record of an output: where its header starts, and the data size that the header gives.
+struct RecordSpan {
+    uint16_t id;
+    size_t start;
+    size_t size;
+    size_t data() const { return start + 4; }
+    size_t end() const { return data() + size; }
+};
+
+// The records found by following the sizes, up to where no whole header is left. The last one may
+// give more data than there is.
+std::vector<RecordSpan> recordsOf(const std::string& bytes) {
+    std::vector<RecordSpan> records;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        records.push_back({u16At(bytes, at), at, u16At(bytes, at + 2)});
+        at = records.back().end();
+    }
+    return records;
+}
+
+// Empty when the bytes are one or more whole records within the size limit, else what is wrong.
+std::string recordFault(const std::string& bytes) {
+    if (bytes.empty()) return "no record";
+    size_t end = 0;
+    for (const RecordSpan& r : recordsOf(bytes)) {
+        const std::string gives = recordName(r.id) + " at byte " + std::to_string(r.start) +
+                                  " gives " + std::to_string(r.size) + " data bytes, ";
+        if (r.size > kMaxRecordData)
+            return gives + "above the limit of " + std::to_string(kMaxRecordData);
+        if (r.end() > bytes.size())
+            return gives + "but " + std::to_string(bytes.size() - r.data()) + " follow";
+        end = r.end();
+    }
+    if (end == bytes.size()) return {};
+    return "the last record ends at byte " + std::to_string(end) + " of " +
+           std::to_string(bytes.size());
+}
+
+// The record that holds a byte, counted from 1, and the part of it: the id, the size or a data
+// byte, counted from 0.
+std::string placeOf(const std::string& bytes, size_t at) {
+    const std::vector<RecordSpan> records = recordsOf(bytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordSpan& r = records[i];
+        if (at >= r.end()) continue;
+        const std::string name = "record " + std::to_string(i + 1) + ", " + recordName(r.id);
+        if (at < r.start + 2) return "the id of " + name;
+        if (at < r.data()) return "the size of " + name;
+        return "data byte " + std::to_string(at - r.data()) + " of " + name;
+    }
+    return "after the last record";
+}
+
 std::string byteAt(const std::string& bytes, size_t at) {
     // Lets a string that is only the beginning of the other be reported, as it has no byte at the
     // offset where they part.
@@ -52,14 +157,18 @@
     return text;
 }
 
-// Empty when the bytes are equal, else the offset of the first byte that differs.
+// Empty when the bytes are equal, else the offset of the first byte that differs and its place in
+// the expected records.
 std::string firstDifference(const std::string& got, const std::string& want) {
     // The overload with both ends stops at the shorter string, so the lengths may differ.
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     // Both iterators must be at their ends: if only one is, the other string has extra bytes.
     if (g == got.end() && w == want.end()) return {};
     const auto at = static_cast<size_t>(g - got.begin());
-    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got, at) +
+    // The place is read from the expected bytes: a wrong size in the output would lead to the
+    // wrong records after it.
+    return "first difference at byte " + std::to_string(at) + ", " + placeOf(want, at) +
+           ": got " + byteAt(got, at) +
            ", expected " + byteAt(want, at) + " (" + std::to_string(got.size()) +
            " bytes, expected " + std::to_string(want.size()) + ")";
 }
@@ -82,6 +191,13 @@
     std::function<void(RecordStream&)> write;
     std::string want;
 };
+
+void expectBytes(const BytesCase& c) {
+    // A builder and an expected text with the same wrong size would still be equal.
+    EXPECT_EQ(recordFault(c.want), "") << c.what << ": the expected bytes are at fault";
+    // Comparing with an empty text makes a failure print the place and both bytes.
+    EXPECT_EQ(firstDifference(written(c.write), c.want), "") << c.what;
+}
 
 uint32_t rk(double value) {
     uint32_t encoded = 0;
@@ -239,14 +355,36 @@
     };
 }
 
+TEST(BiffRecordBytes, FieldsOfAnExpectedTextAreWholeBytes) {
+    EXPECT_EQ(badField("0908 1000 | 00"), "");
+    // Two fields of three digits: paired across the bar, they would pass for three bytes.
+    EXPECT_EQ(badField("0908 100 | 006"), "100");
+    EXPECT_EQ(badField("0400 0500 120"), "120");
+    // The letter O in place of a zero.
+    EXPECT_EQ(badField("0102 O600"), "O600");
+}
+
+TEST(BiffRecordBytes, ExpectedBytesAreWholeRecords) {
+    const std::string blank = hex("0102 0600 | 0400 0500 1200");
+    EXPECT_EQ(recordFault(blank), "");
+    EXPECT_EQ(recordFault(blank + blank), "");
+    EXPECT_EQ(recordFault(""), "no record");
+    EXPECT_EQ(recordFault(hex("0102 0700 | 0400 0500 1200")),
+              "BLANK (0x0201) at byte 0 gives 7 data bytes, but 6 follow");
+    EXPECT_EQ(recordFault(hex("0102 0500 | 0400 0500 1200")),
+              "the last record ends at byte 9 of 10");
+    EXPECT_EQ(recordFault(hex("FC00 2020") + times(8224, "x")), "");
+    EXPECT_EQ(recordFault(hex("FC00 2120") + times(8225, "x")),
+              "SST (0x00FC) at byte 0 gives 8225 data bytes, above the limit of 8224");
+}
+
 TEST(BiffRecordBytes, EachRecordBuilderWritesItsLayout) {
     std::vector<BytesCase> cases = recordCases();
     // The list is a temporary used nowhere else, so its cases can be moved.
     for (BytesCase& c : layoutCases()) cases.push_back(std::move(c));
     for (const BytesCase& c : cases) {
-        // Comparing with an empty text makes a failure print the offset and both bytes, and the
-        // remaining cases still run.
-        EXPECT_EQ(firstDifference(written(c.write), c.want), "") << c.what;
+        // A failure does not end the test, so the remaining cases still run.
+        expectBytes(c);
     }
 }
 
@@ -303,8 +441,34 @@
     for (const BytesCase& c : sstCases()) {
         // The expected bytes run from the SST through its CONTINUE to the EXTSST, so a wrong split
         // also shows in the sizes and positions.
-        EXPECT_EQ(firstDifference(written(c.write), c.want), "") << c.what;
-    }
+        expectBytes(c);
+    }
+}
+
+TEST(BiffRecordBytes, ADifferenceNamesItsRecordAndPart) {
+    const std::string want = hex("FC00 0200 | 4142 | 3C00 0300 | 01 A903");
+    const auto changedAt = [&](size_t at) {
+        std::string got = want;
+        got[at] = '\x7F';
+        return firstDifference(got, want);
+    };
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(changedAt(1),
+              "first difference at byte 1, the id of record 1, SST (0x00FC): got 0x7F, "
+              "expected 0x00 (13 bytes, expected 13)");
+    EXPECT_EQ(changedAt(8),
+              "first difference at byte 8, the size of record 2, CONTINUE (0x003C): got 0x7F, "
+              "expected 0x03 (13 bytes, expected 13)");
+    EXPECT_EQ(changedAt(11),
+              "first difference at byte 11, data byte 1 of record 2, CONTINUE (0x003C): got 0x7F, "
+              "expected 0xA9 (13 bytes, expected 13)");
+    // Outputs that end early or run on differ where the shorter string ends.
+    EXPECT_EQ(firstDifference(want.substr(0, 12), want),
+              "first difference at byte 12, data byte 2 of record 2, CONTINUE (0x003C): got the "
+              "end, expected 0x03 (12 bytes, expected 13)");
+    EXPECT_EQ(firstDifference(want + '\x7F', want),
+              "first difference at byte 13, after the last record: got 0x7F, expected the end "
+              "(14 bytes, expected 13)");
 }
 
 }  // namespace
